Some numeric fields are misread without any sign of it. A 64-bit integer sent as a decimal string, such as "9007199254740993", comes back from GetInt64 and GetUInt64 rounded to a neighbouring value, although the same integer sent as a JSON number is exact. GetUInt32 wraps a large positive value stored as a signed JSON integer instead of giving its maximum. GetBool turns the text "nan" into true. Integers written as plain decimal text should keep all their digits, oversized values should clamp, and not-a-number should give GetBool's default, because a wrong id or flag looks perfectly valid to the caller.

The integer branch of Convert already states the right principle: integers stay in integer arithmetic because a double cannot hold every 64-bit value. The branch only applies that principle when is_number_integer() holds, though. A string falls through to AsDouble, so its digits pass through a double before they reach the target type. Services often send 64-bit ids as strings precisely to avoid that rounding, so the text form is the one that most needs to be exact.

Take the string "9007199254740993" read with GetInt64. It is not a JSON integer, so today AsDouble turns it into the nearest double, which is 9007199254740992, and that is the result. The unquoted number 9007199254740993 is returned unchanged. With the new code the string is parsed as an integer first, and both forms give 9007199254740993.

The same lines have a second problem. For a signed JSON integer the upper bound is checked only when std::is_signed_v<T> is true. With std::uint32_t as the target, a positive value above the maximum therefore passes both checks and reaches static_cast<T>(i), which wraps. A std::int64_t of 5000000000 stored in a Json value and read with GetUInt32 gives 705032704, where 4294967295 is the clamped answer. The parser stores non-negative integers as unsigned, so this probably concerns objects built in C++ code rather than parsed replies, but the result is still wrong.

That second problem matters for the first one, because I want text and JSON integers to share the same clamping. If I reused the signed checks as they stand, the string "5000000000" read as std::uint32_t would start to wrap, while the double route clamps it today. So I move the clamping into two small helpers, ClampUnsigned and ClampSigned. ClampSigned passes each non-negative value to ClampUnsigned, and only negative values are compared with the minimum. A negative value for an unsigned target still gives 0, which the existing test for the "neg" key with GetUInt32 relies on.

For the parsing I choose std::strtoll over std::from_chars. The strings accepted today are those that strtod consumes completely, and strtod allows leading whitespace and a plus sign. std::from_chars accepts neither, so I would have to strip them by hand and then make sure that "+-5" is still refused. strtoll treats both the way strtod does, and base 10 keeps it to decimal digits.

The integer parse must not reject anything that works now. IntegerFromText returns nothing unless at least one digit is read and the whole string is consumed, and in that case Convert continues to AsDouble as before. "2.9" and "1e3" stop strtoll early, so they still take the double route, and "12px" and the empty string are still left for AsDouble to judge. An embedded null character also fails the length comparison, because the end pointer is compared with begin plus s.size().

Overflow needs some care, because the range of std::uint64_t extends beyond that of long long. When strtoll reports ERANGE with a positive result, the text is above the signed range but may still fit an unsigned target, so I parse it again with strtoull. "18446744073709551614" read with GetUInt64 then gives exactly that number, while today it rounds up and ends at the maximum. If strtoull overflows too, it returns its own maximum, which ClampUnsigned brings down to the maximum of T. When strtoll overflows downwards, it returns the lowest long long, which ClampSigned already maps to the minimum of T. I set errno to 0 before the call, since strtoll never clears an older error.

GetBool has a related gap in how it reads numeric text. It returns *d != 0 for whatever AsDouble gives, and the comment in Convert notes that strtod accepts the text "nan". NaN compares unequal to 0, so a field holding "nan" reads as true even when the caller's default is false. Checking std::isnan in GetBool gives the default instead. The check also covers a Json number that holds NaN, which is no more meaningful as a flag. "0" stays false, "2" stays true, and "yes" still gives the default.

I considered returning nothing for NaN inside AsDouble, so that both users of it would be covered in one place. Convert already has its own remark on this case, so that would mean reworking lines that are correct. A condition in GetBool is smaller and keeps the decision next to the default it returns.

Tests should pin "9007199254740993" through GetInt64, "18446744073709551614" through GetUInt64, and the string "3000000000" through GetInt32, which has to stay at 2147483647. The wrapping case needs a value constructed from std::int64_t, because parsed text would probably take the unsigned path and miss it. I would also cover " 12", "+12", "2.9" and "12px" to show that the accepted forms are unchanged, and read "nan" through GetBool with both defaults. Ordinary small values, such as the "code" field that the reply constructor reads with GetInt32, give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Reads fields out of JSON whose types may vary, giving the caller's default or an empty value
  * when a field is absent or does not fit. The numeric getters share Convert, which takes numbers,
- * bools and numeric strings and clamps integers to the target's range. Text and bool fields have
- * rules of their own, and the object and array getters return copies.
+ * bools and numeric strings and clamps integers to the target's range. Integers within that range
+ * keep all their digits, also when they come as decimal text. Text and bool fields have rules of
+ * their own, and the object and array getters return copies.
  */
 #include "online/json_util.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,38 @@
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// Compared as unsigned, so a large value cannot wrap to a negative one: 3000000000 read as int
+// gives 2147483647.
+template <typename T>
+T ClampUnsigned(std::uint64_t u) {
+    return u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
+                                                                         : static_cast<T>(u);
+}
+
+// For an unsigned target the minimum is 0, so -5 gives 0.
+template <typename T>
+T ClampSigned(std::int64_t i) {
+    if (i >= 0) return ClampUnsigned<T>(static_cast<std::uint64_t>(i));
+    if (std::is_unsigned_v<T> || i < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(i);
+}
+
+// Decimal integer text, clamped to T; nothing for any other text, "2.9" and "1e3" included.
+// Leading whitespace and a sign are accepted, as strtod accepts them.
+template <typename T>
+std::optional<T> IntegerFromText(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long i = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + s.size()) return std::nullopt;
+    // Text above the signed range may still fit an unsigned target. Text below it has already
+    // become the lowest long long, which clamps correctly.
+    if (errno == ERANGE && i > 0) return ClampUnsigned<T>(std::strtoull(begin, nullptr, 10));
+    return ClampSigned<T>(i);
 }
 
 // A number, a numeric string or a bool as a double; nothing when it is none of those.
@@ -45,23 +79,11 @@
     if constexpr (std::is_integral_v<T>) {
         // Integers stay in integer arithmetic because a double cannot hold every 64-bit value:
         // 9007199254740993 would come back as 9007199254740992.
-        if (v->is_number_integer()) {
-            // Compared as unsigned, so a large value cannot wrap to a negative one: 3000000000
-            // read as int gives 2147483647.
-            if (v->is_number_unsigned()) {
-                auto u = v->get<std::uint64_t>();
-                return u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                           ? std::numeric_limits<T>::max()
-                           : static_cast<T>(u);
-            }
-            auto i = v->get<std::int64_t>();
-            // For an unsigned target the minimum is 0, so -5 gives 0.
-            if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-                (std::is_unsigned_v<T> && i < 0))
-                return std::numeric_limits<T>::min();
-            if (std::is_signed_v<T> && i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-                return std::numeric_limits<T>::max();
-            return static_cast<T>(i);
+        if (v->is_number_unsigned()) return ClampUnsigned<T>(v->get<std::uint64_t>());
+        if (v->is_number_integer()) return ClampSigned<T>(v->get<std::int64_t>());
+        // Text that is not a plain integer goes on to the double conversion below.
+        if (v->is_string()) {
+            if (auto i = IntegerFromText<T>(v->get_ref<const std::string&>())) return *i;
         }
     }
     auto d = AsDouble(*v);
@@ -121,8 +143,8 @@
         if (s == "false" || s == "False") return false;
     }
     // Remaining strings are tried as numbers: "0" is false, "2" is true, and "yes" gives the
-    // default.
-    if (auto d = AsDouble(*v)) return *d != 0;
+    // default. So does "nan", which would otherwise count as true for being unequal to 0.
+    if (auto d = AsDouble(*v); d && !std::isnan(*d)) return *d != 0;
     return defaultValue;
 }
 
